Simplify how OperationItem behaves when no game configuration is published. The file-local helper for that case takes a table and a level, but it is only ever called with a null table, so its table-reading branch never runs. The label code then fetches its numbers through the public getters, which look for the configuration again right after it was found missing. Make this path say plainly what it does: one error line and the number 0. Numbers, labels, the error text and when it is logged must stay exactly as they are, with and without a configuration.

The helper TableEntry looks like a general table reader: it takes a pointer to a float vector and a level, logs an error and returns 0 for a null pointer, and otherwise reads the table through GetContinousData. Both of its calls, however, pass a literal nullptr, and it sits in an anonymous namespace, so no other file can call it. The GetContinousData line is therefore dead code, and the level argument has no effect. A reader has to check both getters to discover that the function only means "log and give 0".

That signature makes its callers more complicated too. GetAdditionNumberFromLevel passes the result through RoundToIntSafe, although the value is always 0. GetOperationString finds the configuration missing and then calls GetAdditionNumberFromLevel or GetMultiplicationNumberFromLevel, each of which reads GameConfigs::Instance again, finds it null again and only then reaches TableEntry. The result is right, but the route to a constant 0 is long.

I will replace TableEntry with NumberWithoutConfigs, which takes no arguments, logs the same message and returns an int 0. An int suits most of its uses: the addition getter returns it as it is, and the labels need whole numbers for FormatNumber. Only the multiplication getter needs a float, so it gets an explicit static_cast there. Once the table branch is gone, this file no longer uses std::span itself, so its include can go as well. The header includes <span> for its own inline rules.

In GetOperationString I will handle the published configuration first and return OperationString directly, which leaves the fallback switch one level shallower. The lambda that only forwards to FormatNumber can go too: OperationString takes any callable as its format argument, and FormatNumber is a static function with a single overload, so it can be passed by name. Labels still use whichever formatter is bound, because FormatNumber itself is still what gets called.

Another way to remove the fallback would be to hand a default-constructed GameConfigs to OperationString. I reject that because the comment above the getters promises "never the defaults", and an empty table has its own error line inside GetContinousData, so the logged message would probably change. A fallback that depends on default tables would also start giving different numbers as soon as someone filled in those defaults. Keeping the short switch here preserves both the message and the zero.

Two inputs show that the results hold. With no configuration, a Multiplication label at level 3 currently gets the factor 0.f from the getter, computes (0.f - 1.f) * 100.f, rounds it to -100 and returns "%" followed by the text for -100. The new code computes (0 - 1) * 100 in integers, gets the same -100 and builds the same label. An Addition label at level 3 formats 0 both before and after. With a configuration whose factor is 1.5 and percent labels switched on, both versions go through OperationString and give "%" followed by the text for 50.

Logging needs the most care. Today an Addition or Multiplication label without a configuration writes exactly one error line, and any other operation returns "NA" without writing one. That still holds, because each of the two number cases calls NumberWithoutConfigs once and the default case does not call it. The error line is still written before the number is formatted. The message also still comes from a single place in the source, which matters because Log counts repeats by message and place, so calls from the getters and from the labels keep being counted together.

A test for this path should set GameConfigs::Instance to null and check that both getters return 0 and that each logs one error. It should also check the Addition label, the Multiplication label and "NA" for MathOperationType::None, with a LogCapture confirming one error for each of the first two and none for the third. Binding a formatter such as one that wraps the number in angle brackets would show that the fallback passes 0 and -100 to it, and that the configured path still reaches it now that FormatNumber is passed directly.

@@ -8,7 +8,6 @@
 
 #include <cstdint>
 #include <limits>
-#include <span>
 #include <utility>
 
 #include "core/config/GameConfigs.h"
@@ -28,12 +27,11 @@
     return formatter;
 }
 
-float TableEntry(const std::vector<float>* table, int level) {
-    if (table == nullptr) {
-        Platform::Log::Error("OperationItem: no game configuration published; number 0");
-        return 0.f;
-    }
-    return GenericUtilities::GetContinousData(std::span<const float>(*table), level);
+// The number of every level while no configuration is published: an error line and 0. The getters
+// and the labels share it, so the log counts their repeats together.
+int NumberWithoutConfigs() {
+    Platform::Log::Error("OperationItem: no game configuration published; number 0");
+    return 0;
 }
 
 } // namespace
@@ -41,13 +39,13 @@
 // Without a published configuration: an error line and 0 (a label of 0), never the defaults.
 int OperationItem::GetAdditionNumberFromLevel(int level) {
     const GameConfigs* configs = GameConfigs::Instance;
-    if (configs == nullptr) return RoundToIntSafe(TableEntry(nullptr, level));
+    if (configs == nullptr) return NumberWithoutConfigs();
     return AdditionNumber(*configs, level);
 }
 
 float OperationItem::GetMultiplicationNumberFromLevel(int level) {
     const GameConfigs* configs = GameConfigs::Instance;
-    if (configs == nullptr) return TableEntry(nullptr, level);
+    if (configs == nullptr) return static_cast<float>(NumberWithoutConfigs());
     return MultiplicationNumber(*configs, level);
 }
 
@@ -61,20 +59,18 @@
 
 std::string OperationItem::GetOperationString(MathOperationType operation, int level) {
     const GameConfigs* configs = GameConfigs::Instance;
-    if (configs == nullptr) {
-        // No tables: the numbers are 0 (with their error line) and the label reads as a percent.
-        switch (operation) {
-        case MathOperationType::Addition: return FormatNumber(GetAdditionNumberFromLevel(level));
-        case MathOperationType::Multiplication:
-            // The factor is 0 here, so the percent is (0 - 1) x 100 = -100 and the label is "%"
-            // followed by the text for -100.
-            return "%" + FormatNumber(RoundToIntSafe((GetMultiplicationNumberFromLevel(level) - 1.f) * 100.f));
-        default: return "NA";
-        }
-    }
     // The percent goes through the bound formatter too: a factor of 1.5 gives "%" and the text for
     // 50.
-    return OperationString(*configs, operation, level, [](int number) { return FormatNumber(number); });
+    if (configs != nullptr) return OperationString(*configs, operation, level, FormatNumber);
+    // No tables: the numbers are 0 (with their error line) and the label reads as a percent.
+    switch (operation) {
+    case MathOperationType::Addition: return FormatNumber(NumberWithoutConfigs());
+    case MathOperationType::Multiplication:
+        // The factor is 0 here, so the percent is (0 - 1) x 100 = -100 and the label is "%"
+        // followed by the text for -100.
+        return "%" + FormatNumber((NumberWithoutConfigs() - 1) * 100);
+    default: return "NA";
+    }
 }
 
 std::string OperationItem::GetSaveString(MathOperationType operation, int level) {
